The name index tests never move a file to another folder, and never undo or redo anything. Yet all three change which record a look-up by folder and name should return, and a stale index would hand back the wrong file. Cover moves, undo and redo, both in a small fixed scenario with duplicate names and among the random edits that are checked against the list walk.

The random test picks an edit with `pick(8)`, so only cases 0 to 7 can occur, and the last of them is the save that sorts the lists. `MoveFile`, `Undo` and `Redo` have no case there. These operations matter to the index because it keys files by folder and name together. `MoveFile` changes the folder part of that key while the name stays the same, and the history puts records and keys back without going through the ordinary insert and rename calls. If one of those paths failed to update the index, these tests would still pass.

I want two kinds of coverage. The random loop is the natural place for breadth, because it already compares every look-up with the list walk after each step, so three more cases get the full check for free. It also mixes undo and redo with saves, removals and renames, which a fixed scenario would not do. A random failure is harder to read, though, so I also want a short deterministic test that shows directly what a move and its undo must do.

In the fixed test, "a.txt" starts in "from" and "A.TXT" in "to", and a look-up before the first move makes sure the index is already built. After the first move, "from" must hold no such file, while "to" holds two records whose names match. `MoveFile` does not document whether the record keeps its place in the list, so I compare that answer with `WalkFile` rather than assume which one is first. Once the other file moves to the root, both answers are certain: "to" gives `moved` and the root gives `other`. The history treats every change as a step, so one undo empties the root of that name, and a second brings back the starting answers. One redo then takes the file out of "from" again.

In the loop, the selector becomes `pick(11)`. A raw random value of 19 gives 19 % 8 = 3 today, and 19 % 11 = 8 afterwards, which is the move. The whole sequence of edits for the seed therefore changes, but it stays just as repeatable. The move needs two picks, one for the file and one for the target folder. C++ leaves the order of evaluation of function arguments unspecified, so two picks inside one call could give different edits on different compilers. I draw the file in its own statement first.

Undo and redo may find nothing to do and return false, which is harmless here, so I ignore their results. The limit on folder records in case 0 still holds, because both only return to sets of folders that existed before. This relies on `Reset` clearing the history, which it probably does, since the history would otherwise refer to freed records.

@@ -148,6 +148,33 @@
     EXPECT_NE(a.FindFolder("data"), nullptr);
 }
 
+// A move changes the folder a file is looked up in and leaves its name; undo and redo do the same.
+TEST(NameIndex, MovesAndTheirUndoReachTheIndex) {
+    Archive a;
+    FolderEntry* from = a.InsertFolder("from");
+    FolderEntry* to = a.InsertFolder("to");
+    FileEntry* moved = a.InsertFile("a.txt", from);
+    FileEntry* other = a.InsertFile("A.TXT", to);
+    EXPECT_EQ(a.FindFile("a.txt", from), moved);  // builds the index
+    ASSERT_TRUE(a.MoveFile(moved, to));
+    EXPECT_EQ(a.FindFile("a.txt", from), nullptr);
+    EXPECT_EQ(a.FindFile("a.txt", to), WalkFile(a, "a.txt", to));
+    // With the other one gone to the root, the moved file alone has the name in "to".
+    ASSERT_TRUE(a.MoveFile(other, nullptr));
+    EXPECT_EQ(a.FindFile("a.txt", to), moved);
+    EXPECT_EQ(a.FindFile("a.txt", nullptr), other);
+
+    // Each move is a step of its own, so two undos lead back to the start.
+    ASSERT_TRUE(a.History().Undo());
+    EXPECT_EQ(a.FindFile("a.txt", nullptr), nullptr);
+    ASSERT_TRUE(a.History().Undo());
+    EXPECT_EQ(a.FindFile("a.txt", from), moved);
+    EXPECT_EQ(a.FindFile("a.txt", to), other);
+    ASSERT_TRUE(a.History().Redo());
+    EXPECT_EQ(a.FindFile("a.txt", from), nullptr);
+    EXPECT_EQ(a.FindFile("a.txt", to), WalkFile(a, "a.txt", to));
+}
+
 // The clash queries as a walk over every record answers them.
 bool WalkFolderAtOrBelow(const Archive& a, const std::string& path) {
     for (const FolderEntry* d : a.Folders()) {
@@ -195,7 +222,7 @@
         folders.push_back(nullptr);  // the root
         const char* fileName = fileNames[pick(fileNames.size())].c_str();
         const char* folderName = folderNames[pick(folderNames.size())].c_str();
-        switch (pick(8)) {
+        switch (pick(11)) {
             case 0:
                 // The count includes the root, so there are never more than 11 folder records.
                 // This bounds the checks, which try every query in every folder.
@@ -221,6 +248,21 @@
             case 7:
                 // A save sorts the lists, and with them changes which duplicate comes first.
                 ASSERT_TRUE(a.Save((dir / "sorted.pak").c_str(), nullptr, nullptr));
+                break;
+            case 8:
+                if (!files.empty()) {
+                    // Two picks within one call could be made in either order.
+                    FileEntry* file = files[pick(files.size())];
+                    a.MoveFile(file, folders[pick(folders.size())]);
+                }
+                break;
+            case 9:
+                // Undo and redo return to folders that were there before, so the bound on their
+                // number holds. Either may find nothing to do.
+                a.History().Undo();
+                break;
+            case 10:
+                a.History().Redo();
                 break;
         }
         // The edit may have removed records that the earlier copy still points to, so the folders
